The typed-property tests for looks use only an `int` and a `TString`. The value types also include one-byte flags, pairs and groups of four words, and object references. A value type that copies too few or too many bytes, or miscounts a reference, would go unnoticed.

The tests should cover reading and writing a property of each of the thirteen value types, including how much a write touches and how long an object is held. They should also show that a refused write changes no member, and that a copied look's properties belong to the copy.

The present property checks work on one look with two properties. Id 1 is `step`, written from an `int` with the value 7, and id 2 is `caption`, a `TString` that becomes "xyz". These checks are sound, but they exercise only two of the shapes a property value can have. `TTypeID.h` defines thirteen type codes, from 0 to 12, and they fall into six layouts.

Those layouts are a 32-bit word (codes 0, 3 and 4), a single byte used as a flag (code 1), a `TString` (code 2), four words (codes 5 and 7), two words (code 6) and an object reference in a `TRef` field (codes 8 to 12). The fields are handed over as untyped pointers, so the compiler cannot help when a copy has the wrong width. Only a test can pin the width down.

I want one look that carries a property for each code, instead of more members on `PropertyLook`. The existing test expects id 3 to be unknown, both when it is read and when it is written, and I do not want to disturb that expectation. A separate `ValueLook` can use the simple rule that the id is the type code plus one, which gives ids 1 to 13 without gaps. Its `initProperties` is then a loop over `memberOf`, and the tests can ask `memberOf` which member a code is bound to.

Each number member gets one element more than its value type covers, and that extra element holds a guard value. For the words this is `kGuard`, which is -1, and for the flag byte it is `kFlagGuard`, which is 0xEE. I prefer this to using `CZimPoint` and `TRectangle` as members. With those, a copy that ran too far would land in whatever member comes next, and the test would depend on the member order to see it.

The pair shows how this works. `pair` starts as 1, 2, -1, and the test writes from an array that begins 21, 22, 23. A correct write through code 6 leaves 21, 22, -1. A copy of only one word would leave 21, 2, -1 and fail on the second element. A copy of four words would put 23 over the guard and fail there. Under the present checks neither mistake has any effect, because no property with two words exists in them.

The source array has to be at least as long as the widest value type and must differ from both the starting values and the guard. Five elements, 21 to 25, satisfy this. They also let a copy that is one word too long read valid memory, so such a mistake shows up as a failed expectation on the guard and not as undefined behaviour in the source array.

The flag needs its own lines because its element type is a byte. The test writes from the two bytes 1, 1 into a member that starts as 0, 0xEE, and expects 1, 0xEE. If a flag were copied as a full word, the guard byte would change first. The `TString` property gets a different check: after the write I append to the source string and expect the look to keep "new". That confirms that the property has a value of its own even though the two strings may share a buffer for a while.

Reading differs between plain values and references. For codes 0 to 7, `getProperty` answers the address of the member, so I compare it directly with `memberOf`. For codes 8 to 12 it answers the object held, which is null while the `TRef` is empty. A test that expected the address of the `TRef` would be wrong, and the reading test states this distinction in a comment. It also checks that thirteen properties are counted and that id 14 is unknown.

Object properties also differ when they are written. For these codes `setProperty` takes the object itself and not a pointer to a field, and it holds that object by reference. I therefore count references. An object held once by the test should have a count of 2 after it is written, and should return to 1 when another object replaces it. Comparing pointers alone would miss a leaked reference and also a missing `addRef`.

The second object stays in all five reference properties after the loop, so its count should be 6: one from the test and five from the look. I then let the look go out of scope while the test still holds the object, and expect the count to be 1. I place the look in an inner block for this reason, because otherwise its destruction would happen after the last point where the test can check anything.

I read a property before the first write in both writing tests. The existing test shows that a first read defines the properties, since `inits` is 1 afterwards, but its writes all come later. Whether a write on an untouched look also defines them is probably the case, but I have no statement to base that on, so the tests do not rely on it. The reads with `ASSERT_NE` make the precondition explicit.

The existing test has a weakness around refused writes. It writes 7 to `step`, and then tries ids 3 and -1 with the same variable `seven`. If a refused write still reached `step`, the value would be 7 before and after, and nothing would show it. I add a write of 9 to id 3 and then expect `step` to be 7 and `caption` to be "xyz". A stray write would now leave 9 in `step` and fail. Next to the "defined once" check, I also expect `getPropertyCount` to be 2, which ties that remark to the number of properties as well as to the number of calls.

Copies have a similar gap. The test reads `step` and `caption` of the copy directly as members, so it proves that the data arrived, but it says nothing about the properties of the copy. If the copy took over the property table of its source, `getProperty(1)` would answer the address of the original's `step`, and writing through the copy would alter the original. I expect the two addresses to be those of the copy's own members. Then I write 9 through the copy and expect 9 in the copy and 7 in the original.

I keep these additions in the existing test because they depend on its state at that point, namely `step` at 7 and `caption` at "xyz". The three new cases are separate tests, because reading, writing plain values and holding objects can fail independently, and a failing name should say which one broke. The loops stream the type code into each message, so a failure in code 7 is not confused with one in code 5.

No existing expectation changes. The new look needs `uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file should say that the typed properties are covered for every value type. `ValueLook` needs no class record, since nothing creates it by class or copies it, and leaving the record out keeps the helper to what the tests use.

@@ -1,7 +1,9 @@
 // Looks and UI sets: shared looks per class, the registry's default and
-// search order, typed properties, copies of looks, and the background a look
-// paints for its component.
+// search order, typed properties of every value type, copies of looks, and
+// the background a look paints for its component.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/WindowFixture.h"
 #include "base/TTypeID.h"
@@ -43,6 +45,40 @@
   TString caption = TString("abc");
 };
 const TClass PropertyLook::s_class = {"PropertyLook", &PropertyLook::create};
+
+// One property per value type, the id being the type code plus one. The
+// number members hold one element more than their type covers, as a guard.
+class ValueLook : public TComponentUi {
+ public:
+  static constexpr int kFirstObjectCode = 8;
+  static constexpr int kCodeCount = 13;
+  static constexpr int kGuard = -1;
+  static constexpr uint8_t kFlagGuard = 0xEE;
+  bool initProperties() override {
+    for (int code = 0; code < kCodeCount; ++code) defineProperty(code + 1, code, memberOf(code));
+    return true;
+  }
+  // The member bound to the property of a type code.
+  void* memberOf(int code) {
+    switch (code) {
+      case 0: return words[0];
+      case 1: return flag;
+      case 2: return &text;
+      case 3: return words[1];
+      case 4: return words[2];
+      case 5: return fours[0];
+      case 6: return pair;
+      case 7: return fours[1];
+      default: return &objects[code - kFirstObjectCode];
+    }
+  }
+  int words[3][2] = {{1, kGuard}, {2, kGuard}, {3, kGuard}};
+  uint8_t flag[2] = {0, kFlagGuard};
+  TString text = TString("old");
+  int fours[2][5] = {{1, 2, 3, 4, kGuard}, {5, 6, 7, 8, kGuard}};
+  int pair[3] = {1, 2, kGuard};
+  TRef objects[kCodeCount - kFirstObjectCode];
+};
 
 class WidgetA : public TComponent {
  public:
@@ -176,6 +212,7 @@
   EXPECT_EQ(*caption, TString("abc"));
   EXPECT_EQ(look->getProperty(3), nullptr);
   EXPECT_EQ(look->inits, 1);  // defined once
+  EXPECT_EQ(look->getPropertyCount(), 2);
 
   int seven = 7;
   EXPECT_TRUE(look->setProperty(1, &seven));
@@ -185,6 +222,11 @@
   EXPECT_EQ(look->caption, TString("xyz"));
   EXPECT_FALSE(look->setProperty(3, &seven));
   EXPECT_FALSE(look->setProperty(-1, &seven));
+  // A refused write changes no member.
+  int nine = 9;
+  EXPECT_FALSE(look->setProperty(3, &nine));
+  EXPECT_EQ(look->step, 7);
+  EXPECT_EQ(look->caption, TString("xyz"));
 
   // A copy is a new look of the same class with the data copied.
   // A look that someone holds is never handed out again: without force,
@@ -199,11 +241,75 @@
   EXPECT_EQ(copy->getClass(), &PropertyLook::s_class);
   EXPECT_EQ(static_cast<PropertyLook*>(copy)->step, 7);
   EXPECT_EQ(static_cast<PropertyLook*>(copy)->caption, TString("xyz"));
+  // The copy's properties are bound to its own members.
+  auto* copied = static_cast<PropertyLook*>(copy);
+  EXPECT_EQ(copied->getProperty(1), &copied->step);
+  EXPECT_EQ(copied->getProperty(2), &copied->caption);
+  EXPECT_TRUE(copied->setProperty(1, &nine));
+  EXPECT_EQ(copied->step, 9);
+  EXPECT_EQ(look->step, 7);
   // Shared by two holders: always a copy.
   TRef second(look.get());
   TComponentUi* shared = look->getInstance(false);
   TRef sharedRef(shared);
   EXPECT_NE(shared, look.get());
+}
+
+TEST_F(TUiSetTest, APropertyOfEachValueTypeIsReadFromItsMember) {
+  uitest::Held<ValueLook> look(new ValueLook());
+  for (int code = 0; code < ValueLook::kFirstObjectCode; ++code) {
+    EXPECT_EQ(look->getProperty(code + 1), look->memberOf(code)) << code;
+  }
+  // A reference answers the object held, not the member: none yet.
+  for (int code = ValueLook::kFirstObjectCode; code < ValueLook::kCodeCount; ++code) {
+    EXPECT_EQ(look->getProperty(code + 1), nullptr) << code;
+  }
+  EXPECT_EQ(look->getPropertyCount(), ValueLook::kCodeCount);
+  EXPECT_EQ(look->getProperty(ValueLook::kCodeCount + 1), nullptr);
+}
+
+TEST_F(TUiSetTest, AWriteCopiesExactlyTheValueOfItsType) {
+  uitest::Held<ValueLook> look(new ValueLook());
+  ASSERT_NE(look->getProperty(1), nullptr);  // defines the properties
+  const int source[5] = {21, 22, 23, 24, 25};
+  struct Case {
+    int code;
+    int words;
+  } cases[] = {{0, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 2}, {7, 4}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(look->setProperty(k.code + 1, source)) << k.code;
+    const int* member = static_cast<int*>(look->memberOf(k.code));
+    for (int i = 0; i < k.words; ++i) EXPECT_EQ(member[i], source[i]) << k.code;
+    EXPECT_EQ(member[k.words], ValueLook::kGuard) << k.code;
+  }
+  const uint8_t flags[2] = {1, 1};
+  EXPECT_TRUE(look->setProperty(2, flags));
+  EXPECT_EQ(look->flag[0], 1);
+  EXPECT_EQ(look->flag[1], ValueLook::kFlagGuard);
+  // The look keeps its text when the source changes later.
+  TString text("new");
+  EXPECT_TRUE(look->setProperty(3, &text));
+  text += "er";
+  EXPECT_EQ(look->text, TString("new"));
+}
+
+TEST_F(TUiSetTest, AnObjectPropertyHoldsTheObjectWritten) {
+  uitest::Held<TObjTString> first(new TObjTString(TString("first")));
+  uitest::Held<TObjTString> second(new TObjTString(TString("second")));
+  {
+    uitest::Held<ValueLook> look(new ValueLook());
+    ASSERT_NE(look->getProperty(1), nullptr);  // defines the properties
+    for (int code = ValueLook::kFirstObjectCode; code < ValueLook::kCodeCount; ++code) {
+      EXPECT_TRUE(look->setProperty(code + 1, first.get())) << code;
+      EXPECT_EQ(look->getProperty(code + 1), first.get()) << code;
+      EXPECT_EQ(first->refCount(), 2) << code;
+      EXPECT_TRUE(look->setProperty(code + 1, second.get())) << code;
+      EXPECT_EQ(look->getProperty(code + 1), second.get()) << code;
+      EXPECT_EQ(first->refCount(), 1) << code;
+    }
+    EXPECT_EQ(second->refCount(), 6);  // the test's and one per property
+  }
+  EXPECT_EQ(second->refCount(), 1);  // released with the look
 }
 
 TEST_F(TUiSetTest, TheBaseLookPaintsTheBackgroundOfTheState) {
